ReadConfigInt cannot read a negative setting. WriteConfigInt sends a value such as -5 without complaint, but the same text read back is rejected as "not a number", even when the caller's minimum is below zero. The read then uses up its attempts and throws.

Where the requested range starts below zero, a reply with a leading minus sign should be read as a number: returned when it is in range, and reported as the out-of-range value when it is not. Reads whose minimum is zero or higher must keep today's results and thrown codes.

ReadConfigInt takes a signed minimum and maximum, so its signature already allows for settings with negative values. The present check does not. After the empty-reply case, it requires text[0] to be between '0' and '9' and assigns kNotANumber to everything else. The comment there even says that a reply with a leading minus sign ends up in that branch. The range comparison comes later, so a negative value never reaches it, whatever minimum the caller passes.

The write side makes this an asymmetry. WriteConfigInt formats its int32_t with "%d" and sends a minus sign whenever the value is negative. A setting can therefore be written as -5 and not be read back through the matching function. The configuration transfer code uses both functions and takes the read minimum from a target record, so a record with a negative minimum would probably run into this.

Take setting 12 with the range -20 to 20 and the reply "-5". Today the first character is '-', so second becomes kNotANumber, the exchange is reset, and the query is repeated. If the instrument keeps giving the same correct answer, the third failure throws the code for -2 and 12, which is -131060. With the new check the sign is accepted, atoi yields -5, the value lies within the range, and the function returns it on the first attempt without any reset.

The sign should count only when minimum is below zero. Accepting it everywhere looks simpler, but it would change the codes that existing callers receive. With a minimum of 0, a reply of "-1" is reported as not a number today. If it were parsed, it would become an out-of-range value of -1, and that is exactly kEmptyReply, so the caller would be told that an empty line came. The harmonic count read passes a minimum of 2 and the benchmark passes 0, so both keep their present behaviour under this condition.

The overlap between values and failure kinds does not vanish for signed ranges. With a range that starts at -1, a reply of "-2" is out of range and gives the same code as kNotANumber. That is the code such a reply gives today, so nothing gets worse. The same kind of overlap already exists for a reply of "0" to a range that starts at 1, which matches kNoReply. The layout of the code is a documented contract that callers compare against, so I leave it alone and state the overlap in a comment beside the constants.

Skipping the sign is not enough by itself, because a digit has to follow it. A lone "-" or a text such as "-OFF" must still be kNotANumber; otherwise atoi would turn it into 0, and a range that includes zero would accept that as a real value. So the check steps over one permitted minus sign and then applies the existing digit test to the next character. The conversion itself still starts at the beginning of the text, so that atoi sees the sign. A leading blank or a plus sign remains not a number, since the need here is to read back what WriteConfigInt sends, and "%d" produces neither.

I prefer to move the classification of a reply into one helper in the anonymous namespace over adding another condition to the chain inside the retry loop. The helper has one result: the accepted value on success, or the second value of the thrown code on failure. The loop is then left with reading, resetting and counting failures, which is its own concern. The order of the reset and the throw does not change, so the input is still drained after the third failure.

I keep atoi and do not switch to a stricter parser. It already handles a minus sign, and a stricter conversion would also reject replies with trailing characters that are accepted today, which is a separate decision. The buffer in WriteConfigInt needs no change either, because the longest value, -2147483648, takes 11 characters and a NUL and fits in 16 bytes.

One visible difference remains for signed ranges. A reply of "-25" to the range -20 to 20 on setting 12 throws -131060 today, which says that the reply was not a number. It will throw the code for -25 and 12, which is -1638388, so the caller learns the value that was out of range. This matches the header's description of the code.

A test should pin down "-5" returned for a range of -20 to 20 after a single query, and the out-of-range code for "-25". It should also cover "-" with that same signed range, which must give the not-a-number code. Finally, "-5" with a minimum of 0 must still give the not-a-number code, because that case protects the existing callers. A minimum of -2147483648 with the matching reply would check the lower end of the type.

@@ -2,7 +2,8 @@
  * Writes single numbered settings and reads them back as text exchanges on a slot's link, with
  * failed reads reported as one thrown integer. The integer functions build on the text functions:
  * ReadConfigValue repeats a query that got no usable reply, and ReadConfigInt repeats the read
- * when the reply is not a number in range.
+ * when the reply is not a number in range. A reply with a minus sign counts as a number where the
+ * caller's range starts below zero, so that a negative value WriteConfigInt sent can be read back.
  */
 #include "link/settings_commands.h"
 
@@ -21,6 +22,9 @@
 constexpr int kReplySize = 128;
 constexpr uint32_t kRetryDrainMs = 100;
 
+// Second values of the thrown code. An out-of-range value is thrown in the same place, so a reply
+// of -2 to a range that starts at -1, or of 0 to one that starts at 1, gives the same code as one
+// of these.
 constexpr int32_t kNoReply = 0;
 constexpr int32_t kEmptyReply = -1;
 constexpr int32_t kNotANumber = -2;
@@ -30,6 +34,31 @@
 {
     SendCommand(kControlByteText, slot);
     DrainInput(slot, kRetryDrainMs);
+}
+
+// Turns a reply into an integer setting. True when it is a number in [minimum, maximum], which
+// result then holds. Otherwise result holds the second value of the code to throw: kEmptyReply,
+// kNotANumber or the out-of-range value.
+bool ParseIntReply(const char* text, int32_t minimum, int32_t maximum, int32_t& result)
+{
+    if (text[0] == '\0') {
+        result = kEmptyReply;
+        return false;
+    }
+    // A minus sign belongs to the number only where the range has negative values. For the other
+    // settings such a reply stays kNotANumber: as an out-of-range value, -1 would look like an
+    // empty reply.
+    const char* digits = text;
+    if (minimum < 0 && *digits == '-') ++digits;
+    // A digit must come first, or right after that sign, so a lone sign, a leading blank and a
+    // plus sign end up here too.
+    if (*digits < '0' || *digits > '9') {
+        result = kNotANumber;
+        return false;
+    }
+    // Converted from the start of the text, so that the sign is included.
+    result = std::atoi(text);
+    return result >= minimum && result <= maximum;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
 bool WriteConfigInt(uint32_t number, int32_t value, InstrumentSlot& slot)
 {
+    // The longest value, -2147483648, takes 11 characters and the NUL. ReadConfigInt accepts the
+    // minus sign again where its minimum is below zero.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return WriteConfigValue(number, text, slot);
@@ -105,21 +136,12 @@
     for (int failed = 0;;) {
         char text[kReplySize];
         ReadConfigValue(number, text, sizeof text, slot);
-        int32_t second;
-        if (text[0] == '\0') {
-            second = kEmptyReply;
-        } else if (text[0] < '0' || text[0] > '9') {
-            // The first character must be a digit, so a reply with a leading minus sign or blank
-            // ends up here too.
-            second = kNotANumber;
-        } else {
-            int32_t value = std::atoi(text);
-            if (value >= minimum && value <= maximum) return value;
-            second = value;
-        }
+        // The setting's value, or the second value of the code when the reply is unusable.
+        int32_t result;
+        if (ParseIntReply(text, minimum, maximum, result)) return result;
         ResetExchange(slot);
         // The link is reset before the throw as well, so the third failure also leaves its input
         // drained.
-        if (++failed == kTries) throw ConfigReadErrorCode(second, number);
+        if (++failed == kTries) throw ConfigReadErrorCode(result, number);
     }
 }
